The keyed track helpers on AnimationClip cannot express an instant jump. When two position, scale, euler or colour keys share a time, the later one silently replaces the earlier one. When two rotation or active keys share a time, which one wins is not guaranteed.

Please let two keys at the same time mean a cut: the value runs up to the key given first and continues from the key given last from that time on. Smooth tracks must not bend towards the far side of a cut. At a track's first key time, the key given last applies. Key lists without shared times must play as they do now.

A cut is a common thing to want from a keyed clip: an object slides to one place and reappears at another, or a tint snaps from one colour to the next. The natural way to write it is two keys at one time, the first for the value being reached and the second for the value to continue from. At present the helpers accept such a list without complaint but do not play it as a cut.

For position, scale and euler, vectorTrack splits the vectors into one curve per axis through addKey(k.time, k.value[axis]), and colourProperty does the same for its four channels. AnimationCurve::addKey replaces a key at an existing time, so the second of two simultaneous keys erases the first. The value the author wanted to reach is lost, and the segment before the cut heads for the wrong target.

Take position keys (0,0,0) at 0, (4,0,0) at 1, (0,0,0) at 1 and (0,2,0) at 2. Today the x curve ends up with 0 at times 0, 1 and 2, so sampling at 0.5 gives x = 0 and the slide to 4 never happens. What I want is x = 2 at 0.5, x close to 4 just before 1, and x = 0 from exactly 1 on. The y axis is 0 on both sides of the cut, so it should still read 1 at 1.5, as it does now.

Rotation and active keys are closer to working. Both live in plain vectors, so both keys survive. The upper_bound search in sample already does the right thing with a pair: before the shared time it finds the first of the two as the end of the span, and from that time on it starts from the last of them. The weak spot is addTrack, which orders them with std::sort, and the comment there says that keys sharing a time have no guaranteed order. With false at 0, then true and false at 1, the state from 1 on should be false, but nothing promises that today.

The fix for those two kinds is a stable sort, which keeps simultaneous keys in the order the caller gave them. I put it into a small sortByTime template, because the vector and colour keys need the same ordering before I can recognise a cut in them. Since it runs in addTrack, a hand-built track with rotation or active keys gets the same guarantee as one from the helpers.

For the curves I need two keys at what is effectively one time, while addKey permits only one per time. I place the arriving key at the nearest float below the shared time, using std::nextafter, and the leaving key at the shared time itself. No float lies between the two, so no sample can land inside the jump, and the tangents that face each other across it have no effect. This relies on addKey treating only exactly equal times as the same key, which its description suggests but which still has to be checked against its implementation.

A fixed gap such as a millisecond would be simpler to write. However, it would leave a window in which a frame could show a value halfway through the jump, and it would be arbitrary for very short clips. A stepped tangent on the arriving key would also hold its value, but with adjacent floats there is nothing to hold across, so it adds no benefit.

Tangents need more care. If every key went into one curve and smoothTangents ran over it, the slope at each side of the cut would be computed from a neighbour on the other side. In the example, the arriving x key has 0 before it and 0 after it, so its slope would be flat even though the motion is heading up to 4. I therefore split the sorted keys into runs at the cuts, give each run its tangents as a curve of its own, and copy the finished keyframes into the track's curve. Linear tracks go through the same route, so there is only one path to reason about.

The split is decided on the whole vector, not axis by axis. A cut in position is one event in the clip, and an axis whose value happens to match on both sides should not be smoothed differently from the others. When the first and last keys at a time have equal values, there is no jump, and they count as one key. That matters for smooth tracks, because an accidental duplicate would otherwise introduce a corner where the curve is rounded today.

The first key time is a special case, since no segment arrives there. For curves I keep only the key given last, which is what the replacement in addKey yields today. Rotation and active need a change to agree with this: at or before the first time, sample currently returns the front key for rotations, and an active track returns its front key before that time. I introduce heldKey, which finds the last key at or before t and, for an earlier t, the last key that shares the first time.

Using heldKey in both cases also makes the rotation branch easier to read: a is the held key and b is the one after it. The two early returns stay, so t is strictly between the first and last key times when b is read, and a->time <= t < b->time still rules out a division by zero. NaN keeps going to the start for rotations through the negated test, and to the last key for active tracks, because std::max(t, keys.front().time) returns t when t is NaN.

Three or more keys at one time need no extra rule. The first is where the value arrives, the last is where it continues, and those between them are never on show. A cut at the very end of a clip works when the clip holds its end, because the last key still sits exactly on the shared time and the keyed length does not change. A looping clip goes back to its start at that moment, so there the final value probably never appears.

Existing clips must not change. A list without shared times forms a single run, so the same times, values and tangent calculation are used as before, and the keyframes are copied with their slopes intact. The smooth scale pop on the reward screen, with keys at 0, 0.25 and 0.4, is such a list. An empty list gives no runs and leaves the curves empty, which read 0. floatProperty stays as it is, because the caller hands it a finished curve with its own tangents.

A test should pin down the position example at 0.5, just below 1 and at 1, and repeat the check for a smooth track, whose values before the cut should equal those of a separate smooth track that simply ends there. It should cover a colour cut, a rotation cut, and active keys that flip and flip back at one time. Two cases guard the edges: different keys sharing the first time, where the last one given applies, and a smooth track with an exact duplicate, which should sample the same as without it.

@@ -5,11 +5,17 @@
  * sorting. Events live in their own time-ordered list and do not lengthen the clip. Play time
  * arrives unwrapped: localTime folds it into the clip, while fireEvents lays the events out along
  * it, pass by pass.
+ *
+ * Two keys given at the same time make a cut: the value runs up to the first of them and continues
+ * from the last of them, which applies from that time on. At a track's first key time nothing runs
+ * up to the cut, so only the last of them counts.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/runtime/Transform.h"
 
@@ -23,6 +29,72 @@
 
 // How many loop passes one update may fire events for; a stalled frame does not replay a clip 1000 times.
 constexpr int kMaxPassesPerUpdate = 8;
+
+// Stable, so keys that share a time stay in the order they were given. That order decides which of
+// them ends the span before a cut and which one starts the span after it.
+template <class Key>
+void sortByTime(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The last key at or before t. For a t before all keys, it is the last of those that share the first
+// time. Needs at least one key, sorted by time.
+template <class Key>
+auto heldKey(const std::vector<Key>& keys, float t) {
+  // Never earlier than the first key, so the search cannot return begin().
+  const float from = std::max(t, keys.front().time);
+  return std::upper_bound(keys.begin(), keys.end(), from,
+                          [](float x, const Key& k) { return x < k.time; }) - 1;
+}
+
+template <class V>
+using KeyRun = std::vector<TimedValue<V>>;
+
+// Sorts the keys and splits them into runs without a cut inside. A curve holds one key per time, so
+// the key that ends a run moves to the nearest float below the cut. No sample time fits between it
+// and the key that starts the next run.
+template <class V>
+std::vector<KeyRun<V>> splitAtCuts(std::initializer_list<TimedValue<V>> keys) {
+  KeyRun<V> sorted(keys);
+  sortByTime(sorted);
+  std::vector<KeyRun<V>> runs;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const float time = first->time;
+    const auto next = std::find_if(first + 1, sorted.end(),
+                                   [time](const TimedValue<V>& k) { return k.time != time; });
+    const TimedValue<V>& arriving = *first;
+    const TimedValue<V>& leaving = *(next - 1);
+    // Keys that repeat the same value are one key and no cut, so smooth slopes pass through them.
+    const bool cut = !runs.empty() && arriving.value != leaving.value;
+    if (cut) {
+      const float before = std::nextafter(time, -std::numeric_limits<float>::infinity());
+      runs.back().push_back({before, arriving.value});
+    }
+    if (cut || runs.empty()) runs.emplace_back();
+    runs.back().push_back(leaving);
+    first = next;
+  }
+  return runs;
+}
+
+// Fills one curve per component of V. Each run gets its tangents on its own, after all its keys,
+// since a slope is computed from neighbouring keys and must not look across a cut.
+template <class V>
+void fillCurves(AnimationTrack& track, std::initializer_list<TimedValue<V>> keys, bool smooth) {
+  const std::vector<KeyRun<V>> runs = splitAtCuts(keys);
+  for (int ch = 0; ch < V::length(); ++ch) {
+    for (const KeyRun<V>& run : runs) {
+      AnimationCurve part;
+      for (const auto& k : run) part.addKey(k.time, k.value[ch]);
+      if (smooth) {
+        part.smoothTangents();
+      } else {
+        part.linearTangents();
+      }
+      for (const Keyframe& k : part.keys()) track.curves[ch].addKey(k);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,27 +111,22 @@
       return toVec4(eulerToQuat({curves[0].evaluate(t), curves[1].evaluate(t), curves[2].evaluate(t)}));
     case TrackKind::Rotation: {
       if (rotations.empty()) return {0, 0, 0, 1};
-      // The negated test also sends NaN to the first key. Past the next line, t lies strictly
-      // between the first and last keys, so the search below has a key on each side.
-      if (!(t > rotations.front().time)) return toVec4(rotations.front().rotation);
+      // The negated test also sends NaN to the start. Past the next two lines, t lies strictly
+      // between the first and last key times, so the key held at t has another one after it.
+      const float start = rotations.front().time;
+      if (!(t > start)) return toVec4(heldKey(rotations, start)->rotation);
       if (t >= rotations.back().time) return toVec4(rotations.back().rotation);
-      // Finds the first key later than t, so a.time <= t < b.time and the division cannot be by
-      // zero, even with duplicate times. With keys at 1 and 3, t = 1.5 gives a slerp factor of
-      // 0.25.
-      auto it = std::upper_bound(rotations.begin(), rotations.end(), t,
-                                 [](float x, const QuatKey& k) { return x < k.time; });
-      const QuatKey& b = *it;
-      const QuatKey& a = *(it - 1);
-      return toVec4(slerp(a.rotation, b.rotation, (t - a.time) / (b.time - a.time)));
+      // b is the first key later than t, so a->time <= t < b->time and the division cannot be by
+      // zero, even at a cut. With keys at 1 and 3, t = 1.5 gives a slerp factor of 0.25.
+      const auto a = heldKey(rotations, t);
+      const auto b = a + 1;
+      return toVec4(slerp(a->rotation, b->rotation, (t - a->time) / (b->time - a->time)));
     }
     case TrackKind::Active: {
       if (active.empty()) return {1, 0, 0, 0};
       // The last key at or before t decides: with true at 0 and false at 2, t = 2 already reads
-      // false. Before the first key, the first key's value applies.
-      auto it = std::upper_bound(active.begin(), active.end(), t,
-                                 [](float x, const BoolKey& k) { return x < k.time; });
-      const BoolKey& k = it == active.begin() ? active.front() : *(it - 1);
-      return {k.value ? 1.0f : 0.0f, 0, 0, 0};
+      // false. Before the first key time, the value that applies at that time is used.
+      return {heldKey(active, t)->value ? 1.0f : 0.0f, 0, 0, 0};
     }
     case TrackKind::Float:
       return {curves[0].evaluate(t), 0, 0, 0};
@@ -82,12 +149,9 @@
 void AnimationClip::keyed(const AnimationTrack& t) { keyedLength_ = std::max(keyedLength_, t.endTime()); }
 
 AnimationClip& AnimationClip::addTrack(AnimationTrack track) {
-  // Curves need no sorting here because addKey keeps them in order. std::sort is not stable, so
-  // keys that share a time have no guaranteed order.
-  std::sort(track.rotations.begin(), track.rotations.end(),
-            [](const QuatKey& a, const QuatKey& b) { return a.time < b.time; });
-  std::sort(track.active.begin(), track.active.end(),
-            [](const BoolKey& a, const BoolKey& b) { return a.time < b.time; });
+  // Curves need no sorting here because addKey keeps them in order.
+  sortByTime(track.rotations);
+  sortByTime(track.active);
   // Measured before the move on the next line takes the keys out of the track.
   keyed(track);
   tracks_.push_back(std::move(track));
@@ -99,16 +163,7 @@
   AnimationTrack t;
   t.kind = kind;
   t.path = path;
-  // Splits the vectors into one curve per axis. Tangents come after all the keys, since each slope
-  // is computed from neighbouring keys.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (const auto& k : keys) t.curves[axis].addKey(k.time, k.value[axis]);
-    if (smooth) {
-      t.curves[axis].smoothTangents();
-    } else {
-      t.curves[axis].linearTangents();
-    }
-  }
+  fillCurves(t, keys, smooth);
   return addTrack(std::move(t));
 }
 
@@ -164,10 +219,7 @@
   t.path = path;
   t.component = component;
   t.property = property;
-  for (int ch = 0; ch < 4; ++ch) {
-    for (const auto& k : keys) t.curves[ch].addKey(k.time, k.value[ch]);
-    t.curves[ch].linearTangents();
-  }
+  fillCurves(t, keys, /*smooth=*/false);
   return addTrack(std::move(t));
 }
 
